The session tests say little about the proxy that a drag keys. They check its width but not its height or pixels, they use one shown size, and they never prepare a proxy ahead of a drag. A proxy keyed with stale values, or left at an old size, would pass unnoticed.

Please cover the proxy's size and pixels, an image shown at full size or with no shown size, a proxy made ahead, a change of shown size, several steps in one drag, the full image requested mid-drag, and a host change outside a drag. The session itself stays as it is.

The proxy test drives four combinations of `ProxyUse` and key budget through a drag of the black point from 60 to 80. While the handle is held it looks at `dragged.keyed`, `dragged.proxy`, `ShowingProxy()` and the width of `Keyed()`. The width tells me which image was chosen, but nothing about what was put into it.

That leaves a real hole. Take `ProxyUse::kAlways` with a 200 by 100 ramp shown at 50 by 25. If the session produced a 50-pixel-wide output still keyed with a black point of 60, the present checks during the drag would all hold. The exact pixel comparison comes only after the release, and by then the full image is back, so it says nothing about the proxy.

The means to close the hole are already in use. `RenderedAlone` keys any image with a fresh instance, and the session exposes the input of whatever it keyed last through `Input()`. So during the drag I can compare `Keyed().PixelBytes()` with `RenderedAlone(session.Input(), Key(80, 200))`. For the stale example the width check still passes, while this comparison sets a black point of 60 against one of 80 and fails.

The comparison belongs in the shared loop rather than in a branch for the proxy cases. When no proxy is used, `Input()` is the full image, so the same line checks a full-size drag step. I also add the height, 25 for the proxy and 100 for the full image, because a width of 50 alone would accept a proxy of the wrong shape.

The shown size is fixed at 50 by 25 for every combination, so the rule that a proxy is only for an image shown smaller than it is has no case. I make the shown size part of each case and add two for `kAlways`. One shows the image at its own 200 by 100, and the other has an empty size, which the session's interface documents as none. Both must key the full image, so `released.keyed` is also false for them, because nothing is left to key after the release.

I considered a case with a shown size larger than the image and left it out. The layout never enlarges an image, so the window should not produce that size, and I would be fixing behaviour that the interface does not spell out.

`PrepareProxy` is the larger gap. It exists so that a press does not wait for the proxy to be made, which means it has to be invisible until a drag starts. I therefore compare two sessions with the same ramp, values and shown size, one prepared and one not. After the preparation, `ShowingProxy()` must be false, `Keyed()` must still be 200 wide, and the next update must neither key nor draw.

Both sessions then make the same drag from 60 to 80, and I require their proxy inputs and their keyed outputs to be equal byte for byte. Comparing against an unprepared session is better than writing down expected proxy pixels, because those depend on how the image is scaled down, and these tests have no reason to fix that. I do not measure how long the press takes either, since a timing check would be unreliable.

Making a proxy early brings a new way to go wrong, because the window can be resized before the drag begins. So I prepare at 50 by 25, change the shown size to 100 by 50, and drag. The keyed image must be 100 by 50. A session that reused the prepared proxy would give 50 by 25 and fail. After a release I go back to 50 by 25 and drag again from 80 to 90, so that the size changes in the other direction too, and I compare the pixels at the end.

I leave a change of shown size in the middle of a held drag alone. The interface says that a proxy has the shown size, but not whether the session must key again when only the size changes, so such a check would rest on a guess.

A drag usually has more than one step, and a session that keyed the proxy only at the first would still satisfy a test with a single move. The new case drags to 80, updates, moves on to 90 and updates again. The second update must report a keyed proxy whose pixels match a black point of 90. A further update with no move between must key nothing. Still holding the handle, I ask for `KeyedFull()` and compare it with the full input keyed at 90, because it promises the current values even while a proxy is on show. I do not assert what `Keyed()` returns after that request.

The last gap is the host's own change. The present test uses `kAuto` but sets no shown size, so a proxy is hardly possible there and the test cannot show that one is correctly avoided. With a budget of -1 and a shown size of 32 by 4 for the 64 by 8 ramp, a drag would key the proxy. `SetValues` outside a drag must still key the full image, so I check that `changed.proxy` and `ShowingProxy()` are false. The existing check that `KeyedFull()` and `Keyed()` are the same object then carries more weight.

Several tests now take the handle from one value to another, so I put the press and the move into a small helper for a frame at the origin. For 60 to 80 it presses at column 63 and moves to column 83, both in row 78, which are the coordinates that the present lines compute. It also expects `Dragging()` to be true, so a missed handle is reported there and not as a puzzling size mismatch later. The second drag in the resizing test has to start from 80, where the first left the handle, and that is why the helper takes both values.

The opening comment says that these tests cover a proxy while dragging. Since one is now also made ahead of the drag, I widen that sentence. Every expectation in the existing cases stays, and no production code is involved. The extra renders are small, at most 200 by 100 pixels each, so the cost should be slight.

@@ -1,5 +1,6 @@
 // The preview's host side without a window: the module's control driven as the host drives it,
-// the image keyed again after what the module reported, and a proxy while dragging.
+// the image keyed again after what the module reported, and a proxy while dragging, made at the
+// drag or ahead of it.
 #include "preview/session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 }
 constexpr int HandleRowV(int top) {
   return top + 78;
+}
+
+// Takes the black point handle of a frame at (0, 0) from one value to another and holds it.
+void DragBlackPoint(Session& session, int from, int to) {
+  session.Press(BlackHandleH(0, from), HandleRowV(0));
+  EXPECT_TRUE(session.Dragging());
+  session.Move(BlackHandleH(0, to), HandleRowV(0));
 }
 
 TEST(PreviewSession, DraggingTheBlackPointHandleKeysWhatTheModuleReported) {
@@ -103,29 +111,34 @@
   struct Case {
     ProxyUse use;
     double budgetMs;  // what the full key may take before a drag keys the proxy
+    preview::Size shown;
     bool proxy;
   } cases[] = {
-      {ProxyUse::kAlways, 1e9, true},
-      {ProxyUse::kNever, -1, false},
-      {ProxyUse::kAuto, 1e9, false},  // the full image keys within its budget
-      {ProxyUse::kAuto, -1, true},    // it does not
+      {ProxyUse::kAlways, 1e9, {50, 25}, true},
+      {ProxyUse::kAlways, 1e9, {200, 100}, false},  // shown as large as it is
+      {ProxyUse::kAlways, 1e9, {}, false},          // no shown size, so no proxy
+      {ProxyUse::kNever, -1, {50, 25}, false},
+      {ProxyUse::kAuto, 1e9, {50, 25}, false},  // the full image keys within its budget
+      {ProxyUse::kAuto, -1, {50, 25}, true},    // it does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.use));
     SCOPED_TRACE(c.budgetMs);
+    SCOPED_TRACE(c.shown.width);
     Session session(testing_support::TheModule(), Ramp(200, 100), Key(60, 200), 2, c.use);
     session.SetKeyBudget(c.budgetMs);
-    session.SetShownSize({50, 25});
+    session.SetShownSize(c.shown);
     session.Update();
     EXPECT_FALSE(session.ShowingProxy());
-    session.Press(BlackHandleH(0, 60), HandleRowV(0));
-    session.Move(BlackHandleH(0, 60) + 20, HandleRowV(0));
+    DragBlackPoint(session, 60, 80);
     const preview::UpdateTimes dragged = session.Update();
     EXPECT_TRUE(dragged.keyed);
     EXPECT_EQ(dragged.proxy, c.proxy);
     EXPECT_EQ(session.ShowingProxy(), c.proxy);
     EXPECT_EQ(session.Keyed().Width(), c.proxy ? 50 : 200);
+    EXPECT_EQ(session.Keyed().Height(), c.proxy ? 25 : 100);
     EXPECT_EQ(session.Input().Width(), session.Keyed().Width());
+    EXPECT_EQ(session.Keyed().PixelBytes(), RenderedAlone(session.Input(), Key(80, 200)));
 
     session.Release();
     const preview::UpdateTimes released = session.Update();
@@ -135,8 +148,72 @@
   }
 }
 
+TEST(PreviewSession, AProxyMadeAheadWaitsForTheDragAndIsKeyedAlike) {
+  Session prepared(testing_support::TheModule(), Ramp(200, 100), Key(60, 200), 2,
+                   ProxyUse::kAlways);
+  Session unprepared(testing_support::TheModule(), Ramp(200, 100), Key(60, 200), 2,
+                     ProxyUse::kAlways);
+  for (Session* session : {&prepared, &unprepared}) {
+    session->SetShownSize({50, 25});
+    session->Update();
+  }
+  prepared.PrepareProxy();
+  EXPECT_FALSE(prepared.ShowingProxy());
+  EXPECT_EQ(prepared.Keyed().Width(), 200);
+  const preview::UpdateTimes idle = prepared.Update();
+  EXPECT_FALSE(idle.keyed);
+  EXPECT_FALSE(idle.drawn);
+
+  for (Session* session : {&prepared, &unprepared}) {
+    DragBlackPoint(*session, 60, 80);
+    EXPECT_TRUE(session->Update().proxy);
+  }
+  EXPECT_EQ(prepared.Input().PixelBytes(), unprepared.Input().PixelBytes());
+  EXPECT_EQ(prepared.Keyed().PixelBytes(), unprepared.Keyed().PixelBytes());
+}
+
+TEST(PreviewSession, AProxyHasTheSizeShownWhenTheDragBegins) {
+  Session session(testing_support::TheModule(), Ramp(200, 100), Key(60, 200), 2, ProxyUse::kAlways);
+  session.SetShownSize({50, 25});
+  session.Update();
+  session.PrepareProxy();
+  session.SetShownSize({100, 50});  // what was made ahead has the wrong size now
+  DragBlackPoint(session, 60, 80);
+  EXPECT_TRUE(session.Update().proxy);
+  EXPECT_EQ(session.Keyed().Width(), 100);
+  EXPECT_EQ(session.Keyed().Height(), 50);
+  session.Release();
+  session.Update();
+
+  session.SetShownSize({50, 25});
+  DragBlackPoint(session, 80, 90);
+  EXPECT_TRUE(session.Update().proxy);
+  EXPECT_EQ(session.Keyed().Width(), 50);
+  EXPECT_EQ(session.Keyed().Height(), 25);
+  EXPECT_EQ(session.Keyed().PixelBytes(), RenderedAlone(session.Input(), Key(90, 200)));
+}
+
+TEST(PreviewSession, EachStepOfADragKeysTheProxyAndTheFullImageIsThereOnRequest) {
+  Session session(testing_support::TheModule(), Ramp(200, 100), Key(60, 200), 2, ProxyUse::kAlways);
+  session.SetShownSize({50, 25});
+  session.Update();
+  DragBlackPoint(session, 60, 80);
+  session.Update();
+  session.Move(BlackHandleH(0, 90), HandleRowV(0));
+  const preview::UpdateTimes step = session.Update();
+  EXPECT_TRUE(step.keyed);
+  EXPECT_TRUE(step.proxy);
+  EXPECT_EQ(session.Keyed().PixelBytes(), RenderedAlone(session.Input(), Key(90, 200)));
+  EXPECT_FALSE(session.Update().keyed);  // no move since
+  EXPECT_EQ(session.KeyedFull().PixelBytes(), RenderedAlone(session.FullInput(), Key(90, 200)));
+  EXPECT_TRUE(session.Dragging());
+}
+
 TEST(PreviewSession, TheHostsOwnChangeKeysAndDrawsAgainOnce) {
   Session session(testing_support::TheModule(), Ramp(64, 8), Key(60, 200), 2, ProxyUse::kAuto);
+  // A drag would key the proxy; the host's own change must not.
+  session.SetKeyBudget(-1);
+  session.SetShownSize({32, 4});
   session.Update();
   keyer::KeyValues inverted = Key(60, 200);
   inverted.invert = 1;
@@ -144,6 +221,8 @@
   session.SetValues(inverted);
   const preview::UpdateTimes changed = session.Update();
   EXPECT_TRUE(changed.keyed);
+  EXPECT_FALSE(changed.proxy);
+  EXPECT_FALSE(session.ShowingProxy());
   EXPECT_TRUE(changed.drawn);
   EXPECT_EQ(session.Keyed().PixelBytes(), RenderedAlone(session.FullInput(), inverted));
   session.SetValues(inverted);
